The time-effect benchmarks leave out two shortcuts the engine offers to its processors. One is reading a stereo pair of rings at one delay with a single set of sinc weights, and the other is advancing the exponential envelope with factors made once per sub-block. The input-scan comparison also runs against a private copy of an old silence check rather than the output scan the engine provides, so the two can drift apart. Measure both shortcuts against the plain forms in alternating rounds, and take the scan baseline from the engine. Existing benchmark names, counters and workloads stay as they are.

This file exists to put a price on the building blocks of the time effects, so its figures are only useful if they describe the forms that processors can actually call. Three places fall short of that. The sinc benchmarks read one ring, the envelope benchmark calls only `advance`, and the scan benchmark leans on `silenceOnly`, a function written out by hand in the bench itself.

`silenceOnly` is the clearest problem. Its comment calls it the silence check as it was before the non-finite flag, and it repeats the threshold `0x35800000`, the 16-frame chunk and the vector compares. `StereoBuffer` has `checkOutputSilence`, which gives the same answer, stops at the first loud chunk and leaves the flag alone. If someone tunes that scan, the copy stays behind and the benchmark reports the cost of the flag against code that no processor runs.

So the baseline becomes a `StereoBuffer` over the same 64 frames with `checkOutputSilence(64)` called on it. The benchmark's buffers hold 0.5 and -0.5, I believe. For 0.5 the bits are `0x3f000000`, which is above `0x35800000`, so `silenceOnly` returns false after the first 16 frames. `checkOutputSilence` finds the same first chunk loud and also returns false there. The workload and the answer are the same, and only the source of the code differs.

With `silenceOnly` gone, I expect nothing else in the file to need `std::memcpy` or `std::bit_cast`, so the includes of `<bit>` and `<cstring>` go with it. `<ctime>` stays for the thread clock. `AudioBuffers.h` includes both of the other headers for its own use, so the engine's scan does not depend on this file for them.

The second gap is stereo. `WindowedSincRead` has a second `read` overload that takes a left and a right ring, splits the delay once, forms the weights once and applies them to both. An effect that moves both channels at one delay can use it, and how much it saves depends on how the cost divides between forming the weights and summing the taps. The existing comparison of the literal kernel with the rotation form cannot answer that, because it reads a single ring.

The new comparison therefore has the per-channel read as its reference and the paired read as the other side, for both the 14-tap double kernel and the 16-tap float one. Each call covers 256 stereo positions, starting at a delay of 1000.123 and moving by 0.0371 per sample, as the mono benchmark does. The reference forms 512 sets of weights in a call and the paired read forms 256, while the number of tap sums is the same on both sides.

One trap decides the shape of the reference. If the two mono reads stood next to each other in one loop body, the compiler could inline both, notice that the fraction is the same and share the weights, and the comparison would quietly measure nothing. I run one whole pass over the left ring and then one over the right, with `DoNotOptimize` after each pass. This is also how two independent mono channels would behave.

The two rings should not hold identical data, so the ring fill moves into `sincRing` with the stride as a parameter. The mono benchmark keeps stride 7919, and its contents stay exactly as they are. At index 1, for example, 7919 modulo 2001 is 1916, which gives 0.916 before and after. The right ring uses 7907, which gives 1904 and so 0.904 at the same index. The values stay within ±1 for any stride because the remainder lies between 0 and 2000.

The third gap is the envelope. `AdsrEnvelope` offers `exponentialSpan`, which works out the exponential factors for one time step, and `advanceExponential`, which uses them and returns the same levels bit for bit. Its own comment says that a processor makes the factors once per block while the times stay the same. The benchmark calls only `advance` with literal times, so it shows the cost of the general form and says nothing about the one meant for block processing.

I want both forms driven through the same gate pattern, so the envelope, its times and the gate handling move into one small struct, `GatedEnvelope`. Each call of either member turns the gate once and runs 4800 samples. The per-sample benchmark goes through the same struct with the same times of 0.01, 0.03 and 0.04 seconds and sustain of 0.5, so it still does the same calls in the same order. Its names and its argument for the linear profile do not change.

For the block form, the factors are made again every `DspProcessHandler::maxSubBlock` samples, which is 64. That is the longest sub-block the front end hands to a processor, and 4800 divides by 64 into 75 of them, so the inner loop needs no remainder. A static assertion keeps that true if either number changes. Making the factors once for all 4800 samples would flatter the block form, since no sub-block is that long. In one call the reference passes 4800 times through the general `advance`, and the other side makes 75 spans and takes 4800 cheap steps.

The gate pattern needs some care when the rounds alternate. An open stretch runs attack and decay, while a closed one runs release, and their costs may differ. Each side therefore has its own envelope, and a round makes 8 calls per side, an even number, so every round holds four open and four closed stretches on both sides. An odd count would let one round time more attacks than the next and widen the spread between the percentiles. Eight calls are already 38400 samples per side, which is long enough for the thread clock and keeps 400 rounds affordable.

I considered giving the per-sample benchmark another argument for the block form instead. Its figures come one after another rather than in turn, so a change of clock speed between two runs would look like a difference between the forms. The alternating comparison is built for this kind of question. I also leave the linear profile out of the new comparison, because `exponentialSpan` has no meaning for it.

These are measurements, so I would not put a threshold on the ratios. What a test could pin down is the equality they rest on: the paired read gives the same two values as two mono reads, and `advanceExponential` matches `advance` over a full gate cycle that crosses sub-block boundaries. Such checks belong with the engine's own tests, and whether they already exist still has to be checked. In the bench I would only confirm that everything builds, that the existing counters keep their names and that the new ones appear beside them. The comment at the top of the file also has to name the new comparisons, because it lists what is measured.

@@ -1,6 +1,8 @@
 // The building blocks of the time effects: the windowed-sinc read (the kernel as written
-// against the form with one sine and cosine per read), the envelope stepper per sample, the
-// front end's input scan with and without the non-finite flag, and a block whose feedback
+// against the form with one sine and cosine per read, and a stereo pair read channel by
+// channel against both at once), the envelope stepper per sample and with its factors made
+// once per sub-block, the front end's input scan, which sets the non-finite flag, against the
+// output scan, which does not, and a block whose feedback
 // state lies in the denormal range against a normal one. Comparisons run in alternating
 // rounds on one thread and report the median ratio with its 10th and 90th percentiles.
 #include "tests/core/ProcessingTestProduct.h"
@@ -15,8 +17,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <bit>
-#include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -72,14 +72,21 @@
     state.counters["reference_ns_per_item"] = referenceTimes[referenceTimes.size() / 2];
 }
 
+// A ring of mask + 1 samples within ±1; another stride gives another order of values.
+std::vector<float> sincRing(uint32_t mask, size_t stride)
+{
+    std::vector<float> ring(size_t(mask) + 1);
+    for (size_t i = 0; i < ring.size(); ++i)
+        ring[i] = static_cast<float>((i * stride) % 2001) / 1000.0f - 1.0f;
+    return ring;
+}
+
 // One read per sample along a moving delay, as a gliding echo does: literal kernel (reference)
 // against the rotation form.
 template <typename Read, typename Real> void sincReads(benchmark::State& state, const char* name)
 {
     constexpr uint32_t mask = (1u << 16) - 1;
-    std::vector<float> ring(mask + 1);
-    for (size_t i = 0; i < ring.size(); ++i)
-        ring[i] = static_cast<float>((i * 7919) % 2001) / 1000.0f - 1.0f;
+    const std::vector<float> ring = sincRing(mask, 7919);
     constexpr int reads = 256;
     float sink = 0.0f;
     uint32_t newest = 0;
@@ -114,53 +121,118 @@
 }
 BENCHMARK(BM_SincRead16TapsLiteralVsRotation)->Iterations(400);
 
-// A gate that opens and closes every 4800 samples with every stage in use; items are samples.
-void BM_AdsrStepperPerSample(benchmark::State& state)
-{
-    const bool linear = state.range(0) != 0;
-    AdsrEnvelope e;
-    constexpr int frames = 4800;
-    constexpr float dt = 1.0f / 48000.0f;
-    bench::PerItemTime time;
-    time.start();
-    for (auto _ : state) {
+// A stereo pair of rings read along one moving delay: a pass per channel, each forming its own
+// weights (reference), against the read of both channels that forms them once. The passes are
+// kept apart so that the compiler cannot share the weights between them. Items are stereo
+// positions: the reference's time per item covers both channels.
+template <typename Read, typename Real> void stereoSincReads(benchmark::State& state, const char* name)
+{
+    constexpr uint32_t mask = (1u << 16) - 1;
+    const std::vector<float> left = sincRing(mask, 7919), right = sincRing(mask, 7907);
+    constexpr int reads = 256;
+    float sinkLeft = 0.0f, sinkRight = 0.0f;
+    const auto pass = [&](const std::vector<float>& ring, float& sink) {
+        Real delay = Real(1000.123);
+        for (int i = 0; i < reads; ++i, delay += Real(0.0371))
+            sink += Read::read(ring.data(), mask, static_cast<uint32_t>(i), delay);
+        benchmark::DoNotOptimize(sink);
+    };
+    const auto perChannel = [&] {
+        pass(left, sinkLeft);
+        pass(right, sinkRight);
+    };
+    const auto together = [&] {
+        Real delay = Real(1000.123);
+        for (int i = 0; i < reads; ++i, delay += Real(0.0371)) {
+            float l = 0.0f, r = 0.0f;
+            Read::read(left.data(), right.data(), mask, static_cast<uint32_t>(i), delay, l, r);
+            sinkLeft += l;
+            sinkRight += r;
+        }
+        benchmark::DoNotOptimize(sinkLeft);
+        benchmark::DoNotOptimize(sinkRight);
+    };
+    interleave(state, name, reads, perChannel, together);
+}
+
+void BM_SincRead14TapsStereoPerChannelVsTogether(benchmark::State& state)
+{
+    stereoSincReads<EchoSincRead, double>(state, "together_over_per_channel");
+}
+BENCHMARK(BM_SincRead14TapsStereoPerChannelVsTogether)->Iterations(400);
+
+void BM_SincRead16TapsStereoPerChannelVsTogether(benchmark::State& state)
+{
+    stereoSincReads<HeadSincRead, float>(state, "together_over_per_channel");
+}
+BENCHMARK(BM_SincRead16TapsStereoPerChannelVsTogether)->Iterations(400);
+
+// An envelope whose gate turns every 4800 samples: each call of an advancing member opens or
+// closes it and runs one such stretch.
+struct GatedEnvelope
+{
+    static constexpr int frames = 4800;
+    static constexpr int subBlock = DspProcessHandler::maxSubBlock;
+    static_assert(frames % subBlock == 0, "a stretch is cut into whole sub-blocks");
+    static constexpr float dt = 1.0f / 48000.0f;
+    static constexpr float attack = 0.01f, decay = 0.03f, sustain = 0.5f, release = 0.04f;
+
+    void turnGate()
+    {
         e.gate = !e.gate;
         if (e.gate)
             e.stage = AdsrEnvelope::Attack;
+    }
+    void advancePerSample(bool linear)
+    {
+        turnGate();
         float sum = 0.0f;
         for (int i = 0; i < frames; ++i)
-            sum += e.advance(linear, dt, 0.01f, 0.03f, 0.5f, 0.04f);
+            sum += e.advance(linear, dt, attack, decay, sustain, release);
         benchmark::DoNotOptimize(sum);
     }
+    // The exponential profile with its factors made once per sub-block.
+    void advanceWithSpans()
+    {
+        turnGate();
+        float sum = 0.0f;
+        for (int s = 0; s < frames; s += subBlock) {
+            const auto span = AdsrEnvelope::exponentialSpan(dt, attack, decay, release);
+            for (int i = 0; i < subBlock; ++i)
+                sum += e.advanceExponential(span, decay, sustain, release);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+
+    AdsrEnvelope e;
+};
+
+// One stretch an iteration, exponential (0) or linear (1); items are samples.
+void BM_AdsrStepperPerSample(benchmark::State& state)
+{
+    const bool linear = state.range(0) != 0;
+    GatedEnvelope envelope;
+    constexpr int frames = GatedEnvelope::frames;
+    bench::PerItemTime time;
+    time.start();
+    for (auto _ : state)
+        envelope.advancePerSample(linear);
     time.stop();
     state.SetItemsProcessed(state.iterations() * frames);
     time.report(state, "ns_per_sample", frames);
 }
 BENCHMARK(BM_AdsrStepperPerSample)->Arg(0)->Arg(1);
 
-// The silence check as it was before the non-finite flag: it stops at the first loud chunk.
-bool silenceOnly(const float* left, const float* right, int n)
-{
-    using Lanes = int32_t __attribute__((vector_size(16)));
-    constexpr int32_t thresholdBits = 0x35800000;
-    int i = 0;
-    for (; i + 16 <= n; i += 16) {
-        Lanes loud = {};
-        for (int k = i; k < i + 16; k += 4) {
-            Lanes l, r;
-            std::memcpy(&l, left + k, sizeof l);
-            std::memcpy(&r, right + k, sizeof r);
-            loud |= ((l & 0x7fffffff) >= thresholdBits) | ((r & 0x7fffffff) >= thresholdBits);
-        }
-        if ((loud[0] | loud[1] | loud[2] | loud[3]) != 0)
-            return false;
-    }
-    for (; i < n; ++i)
-        if ((std::bit_cast<int32_t>(left[i]) & 0x7fffffff) >= thresholdBits ||
-            (std::bit_cast<int32_t>(right[i]) & 0x7fffffff) >= thresholdBits)
-            return false;
-    return true;
-}
+// The exponential profile through the general call (reference) against the factors made once
+// per sub-block. Eight calls a round: an even number, so that every round holds as many open
+// stretches as closed ones on both sides.
+void BM_AdsrAdvanceVsSpans(benchmark::State& state)
+{
+    GatedEnvelope general, spans;
+    interleave(state, "spans_over_advance", GatedEnvelope::frames, [&] { general.advancePerSample(false); },
+               [&] { spans.advanceWithSpans(); }, 8);
+}
+BENCHMARK(BM_AdsrAdvanceVsSpans)->Iterations(400);
 
 // A product whose processing does nothing: the front end and the block driver alone.
 class NullDsp : public TipletDsp<test::ProcessingDspModel>
@@ -242,7 +314,7 @@
     bool sink = false;
     const auto without = [&] {
         for (int s = 0; s < frames; s += 64)
-            sink ^= silenceOnly(left.data() + s, right.data() + s, 64);
+            sink ^= StereoBuffer(left.data() + s, right.data() + s).checkOutputSilence(64);
         benchmark::DoNotOptimize(sink);
     };
     const auto with = [&] {
